The matrix code spells out the same arithmetic by hand in several places. The adjugate behind Inverse and Determinant is sixteen separate formulas with literal array indices, although they all follow one rule, so a wrong index or sign would be very hard to spot. Translate and TRS both fill in the translation column element by element, and MultiplyPoint3x4 repeats the linear part that MultiplyVector already computes. Please state each of these rules once, so that the code can be checked by reading it. Results must stay the same, including the sign of zero elements.

The worst spot is the adjugate. It has sixteen assignments, from `out[0]` to `out[15]`, and each one sums six triple products over literal indices into `m`. That makes 96 products and 288 indices that somebody has to trust. The comment above them already gives the rule: each output is a signed 3x3 minor in its transposed place. The code never uses that rule, so a reader can only compare the formulas with it one by one.

Before I replace them, I need to know that the formulas really share one shape. Call the three remaining input columns a, b and c, and number the three remaining rows 0, 1 and 2. Then `out[0]` is a0 b1 c2 - a0 b2 c1 - b0 a1 c2 + b0 a2 c1 + c0 a1 b2 - c0 a2 b1. The other fifteen have the same six products in the same order, and all their signs are flipped when row plus column of the output is odd. So a single loop over `i` can produce them all. It takes row `i % 4` and column `i / 4`, exactly as the comment defines the index.

The transposition is the part that is easy to get wrong. The output's row selects which input column is left out, and the output's column selects which input row is left out. For `out[4]`, row 0 and column 1, that leaves input columns 1 to 3 and rows 0, 2 and 3. The first product is then `m[4] * m[10] * m[15]` with a negative sign, which matches the present formula. Small conditional expressions are enough to pick the remaining columns and rows in ascending order, so no index table is needed.

The sign needs some care. The obvious way is to compute the minor and negate the finished sum for odd positions. For the identity, the sum for `out[4]` is 0, and negating it would give -0, whereas the present formula gives +0. The two compare equal, but the sign could show up in printed output. I therefore put the sign on the row 0 factor, which occurs exactly once in each product. Subtracting a negated product is the same operation as adding the plain one, so every intermediate value matches the present one.

A concrete case is the identity with a translation of 5 along x, so `m[12]` is 5. At present `out[12]` gets its only non-zero term from `- m[12] * m[5] * m[10]`, which is -5. In the loop, `i` is 12, the row is 0, the column is 3 and the sign is -1. So `c0` is -5, and `c0 * a[r1] * b[r2]` is -5 * 1 * 1, again -5. The determinant line after the loop still reads `out[0]`, `out[4]`, `out[8]` and `out[12]`, and its comment stays correct.

I considered sharing 2x2 subdeterminants between the cofactors, which would need fewer multiplications. That would group the products differently and could change the last bits of the results, and I want this to be a pure restructuring. The loop does choose its indices at run time. An optimising compiler probably unrolls it, but if inversion ever turns out to be hot, that is worth measuring.

The other two repetitions are small. `Translate` and `TRS` each assign elements (0, 3), (1, 3) and (2, 3) from the translation. `SetColumn` with `Vector4(translation, 1.0f)` says the same in one statement. The fourth component has to be 1, because `SetColumn` writes the whole column and the bottom right element is 1 at that point in both functions. Forgetting it would give 0 there, since that is the default of the `Vector4` constructor. In `TRS` I leave the scaling loop alone: it touches only rows 0 to 2, while scaling whole columns would turn a bottom 0 into -0 for a negative scale.

`MultiplyPoint3x4` is the linear transform of the point plus column 3, so it can be `MultiplyVector(point) + GetPosition()`. The present expression adds the translation element last, after the three products, so the order of additions does not change. With a translation of (1, 2, 3) and the point (10, 0, 0), both forms give (11, 2, 3). The camera code uses this function to bring world points into camera space, so keeping the order matters more to me than saving a few lines.

The comment at the top of the file says that the factories fill in elements through the (row, column) accessor. That is no longer the full picture once two of them write a column, so the sentence needs a small correction. No signature changes, and callers have nothing to adapt.

The existing tests already check that a TRS matrix and its inverse bring a point back, that a scale of (2, 0.5, 3) gives a determinant of 3, and that TRS equals the product of its three parts. Those cover the affine case. A useful addition would be a matrix whose sixteen elements are all non-zero and different, multiplied by its inverse and compared with the identity, because a swapped row and column cannot hide there. Checking that the identity's inverse has no negative zeros would pin down the placement of the sign.

@@ -1,6 +1,6 @@
 /*
  * Builds transform and projection matrices, multiplies them with each other and with vectors, and
- * inverts them. The factories fill in elements through the (row, column) accessor, and a world
+ * inverts them. The factories fill in single elements or whole columns, and a world
  * point typically goes through WorldToCamera and then ViewportPoint, which applies the projection
  * and the division by w. The inverse and the determinant share one adjugate routine that works in
  * double directly on the column-major array. Operations return new matrices; SetColumn and SetRow
@@ -14,9 +14,8 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 translation) {
   Matrix4x4 result;
-  result(0, 3) = translation.x;
-  result(1, 3) = translation.y;
-  result(2, 3) = translation.z;
+  // The 1 keeps the bottom row that of the identity.
+  result.SetColumn(3, Vector4(translation, 1.0f));
   return result;
 }
 
@@ -59,9 +58,7 @@
     result(row, 1) *= scale.y;
     result(row, 2) *= scale.z;
   }
-  result(0, 3) = translation.x;
-  result(1, 3) = translation.y;
-  result(2, 3) = translation.z;
+  result.SetColumn(3, Vector4(translation, 1.0f));
   return result;
 }
 
@@ -170,10 +167,7 @@
 
 // Skips the w row and the division, so a perspective matrix needs MultiplyPoint instead.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
-  const auto& m = *this;
-  return {m(0, 0) * point.x + m(0, 1) * point.y + m(0, 2) * point.z + m(0, 3),
-          m(1, 0) * point.x + m(1, 1) * point.y + m(1, 2) * point.z + m(1, 3),
-          m(2, 0) * point.x + m(2, 1) * point.y + m(2, 2) * point.z + m(2, 3)};
+  return MultiplyVector(point) + GetPosition();
 }
 
 // The result is not renormalised: a scale of 2 doubles the length. Surface normals under
@@ -202,38 +196,22 @@
   // Index i means row i % 4, column i / 4, in both arrays. Each output is a signed 3x3 minor
   // already in its transposed place: out[4], row 0 and column 1, leaves out row 1 and column 0 of
   // the input.
-  out[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  out[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  out[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  out[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  out[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  out[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  out[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  out[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  out[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  out[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  out[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  out[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  out[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  out[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  out[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  out[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int i = 0; i < 16; ++i) {
+    const int row = i % 4, column = i / 4;
+    // The input columns other than `row` and the input rows other than `column`, in ascending order.
+    const double* a = m + (row == 0 ? 4 : 0);
+    const double* b = m + (row <= 1 ? 8 : 4);
+    const double* c = m + (row <= 2 ? 12 : 8);
+    const int r0 = column == 0 ? 1 : 0;
+    const int r1 = column <= 1 ? 2 : 1;
+    const int r2 = column <= 2 ? 3 : 2;
+    // Every product has one factor from row r0, so the sign goes there. Negating the finished sum
+    // instead would turn zero elements into -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double a0 = sign * a[r0], b0 = sign * b[r0], c0 = sign * c[r0];
+    out[i] = a0 * b[r1] * c[r2] - a0 * b[r2] * c[r1] - b0 * a[r1] * c[r2] + b0 * a[r2] * c[r1] +
+             c0 * a[r1] * b[r2] - c0 * a[r2] * b[r1];
+  }
   // Expansion along column 0 reuses four cofactors already computed, so the determinant costs only
   // four more products.
   return m[0] * out[0] + m[1] * out[4] + m[2] * out[8] + m[3] * out[12];
